What SBR band table building knows about each sampling rate is spread over parallel tables indexed by rate, a nested conditional that compares the rate index with 4 and 5, and a literal 8 in the range check. The limits of 64 subbands, crossover at 32 and 5 noise bands are bare numbers too. Nothing checks the typed-in start and stop offsets, so a slip silently changes which headers are accepted. Please bring the per-rate values together, name those limits, and make the build fail when the offsets break their basic rules. Results for all headers must stay the same.

For one SBR rate, the code has to know five things: the lowest start subband, the row of start offsets that applies, the lowest stop subband, the stop offsets, and the widest allowed distance between k0 and k2. Today the first four sit in Start_Min, Start_Class, Stop_Min and Stop_Offsets, all indexed by the same rate index. The fifth is not in a table at all. It is the conditional that gives 35 for index 4, 48 from index 5 upwards and 32 otherwise.

That layout is the cause of the awkwardness. To review the values for 44100 Hz, I have to count to the fifth entry in three short lists, find the fifth row of Stop_Offsets, whose rows are packed two to a line, and then decode the conditional. The range check at the top of Sbr_Frequency_Tables repeats the last table index as the literal 8, so the number of rates is also written down in several places.

The second weakness is that nobody verifies the typed values. The comment on Stop_Offsets gives a rule: each row holds running sums of widths sorted ascending, and those widths come from a progression that starts at stopMin and ends at 64. A mistyped digit still compiles, and its only effect is a wrong k2 for some value of bs_stop_freq.

A slip shows why this matters. At index 4, Stop_Min is 23 and the last stop offset is 41, so bs_stop_freq 13 gives k2 = 64. With bs_start_freq 0, k0 is 12 - 4 = 8, the distance is 56, and the header is refused because 56 exceeds 35. If 41 were typed as 14, k2 would be 37 and the distance 29, so this check would let the same header through. The code has nothing that would notice. The SBR readers take their band counts from an accepted header, so they would probably read the wrong number of values.

I therefore want one row per rate, with the five values as named members and the rate in Hz as a comment beside it. The row is then the unit that someone reads or corrects, and the conditional disappears because the allowed distance becomes a column like the others. The table is declared with a named row count, and the range check compares against that same count.

The start offsets stay in their own table, because several rates share a row: 96000 and 88200 Hz use one, and 64000, 48000 and 44100 Hz use another. Copying 16 offsets into each rate row would create duplicates that could drift apart. Instead, each rate row names its class through a small enum whose enumerators follow the order of the Start_Offsets rows. Class_44100_To_64000 says more than a 4 in a list of nine digits.

For the checks I prefer static_assert over a runtime test of the tables. The tables are constexpr already, so the compiler can walk them with no cost while parsing, and a broken row cannot reach a built library. The alternative is to generate the stop offsets from the formula in the comment. That needs std::pow, which the standard library does not promise as constexpr, so the table would have to be filled at start-up or computed on each call. Keeping the numbers and checking their shape is the smaller step.

The start check asks two things of each rate. The offsets must climb strictly with bs_start_freq, and k0 must stay between 1 and 32 at both ends. The upper bound is the crossover limit that Sbr_Derived_Counts enforces on kx: the master table begins at k0 and climbs, so a k0 above 32 could never produce a usable header. The present values satisfy this. Index 8 with bs_start_freq 0 gives 24 - 8 = 16, and index 4 with bs_start_freq 15 gives 12 + 20 = 32, exactly at the limit.

The stop check follows the comment on the table. The first offset must be 0, each step must be at least as large as the one before it and at least 1, and the lowest stop plus the last offset must be 64. All nine rows pass: 13 + 51, 15 + 49, 20 + 44, 21 + 43, 23 + 41, 32 + 32 twice, 35 + 29 and 48 + 16. The mistyped 14 from the example fails twice over, because the step from 36 to 14 is negative and 23 + 14 is not 64. A row left too short is caught as well, since its missing offsets become 0.

These checks have limits. A digit that keeps the steps ascending and the end at 64 still passes; for example, 23 instead of 24 in the 48000 Hz row gives steps of 3, 5 and 5. The allowed distance has no rule here to check it against, so it is only easier to read, not verified. The comment above the checks should therefore speak of slips that break the rules, not promise that each wrong digit is found.

The numbers 64, 32 and 5 get names because the checks need the first two, and the same value should serve both the check and the code it protects. Sbr_Stop_Frequency caps k2 at the named subband count, and Sbr_Derived_Counts uses names for the crossover and noise band limits. The comparisons keep their direction, so kx equal to 32 and five noise bands remain acceptable.

Nothing changes for callers. At index 4 with bs_start_freq 0 and bs_stop_freq 5, the present lines give k0 = 8 and k2 = 23 + 11 = 34; the distance of 26 is within 35, and the new row gives the same three numbers. With bs_stop_freq 10, k2 is 23 + 28 = 51, and the distance of 43 is refused both before and after. An index of 9 or more, including the 255 that the parser uses for an unset extension index, is still rejected before any table is read, because "greater than 8" and "at least 9" are the same test on an integer.

The signatures of the static members must stay as they are, since the SBR header reader and the tests call them. The new type, the enum and the check functions therefore belong in the unnamed namespace. The cases for bs_stop_freq 14 and 15 keep their own branches, as they multiply k0 and use no per-rate value. A k0 of 24 with the factor 3 gives 72 and is still limited to 64.

A test should pin down what the build cannot see. One useful case recomputes the stop offsets from the formula at run time and compares them with Sbr_Stop_Frequency for the nine rates and bs_stop_freq 0 to 13. Another covers the allowed distance on both sides of the change from index 3 to 4 and from 4 to 5, since the conditional used to decide those. Existing tests need no changes, because the values are carried over unchanged.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// By SBR sampling-frequency index 0 to 8 (96000 to 16000 Hz), 4.6.18.3.2.1.
-constexpr std::uint8_t Start_Min[9] = {7, 7, 10, 11, 12, 16, 16, 17, 24};
-constexpr std::uint8_t Stop_Min[9] = {13, 15, 20, 21, 23, 32, 32, 35, 48};
-// The start-frequency offsets by bs_start_freq, one row per rate class: 16000, 22050,
-// 24000, 32000, 44100 to 64000, above 64000.
-constexpr std::int8_t Start_Offsets[6][16] = {
+// The limits all rates share: the subbands of the filter bank, the highest subband the
+// replicated range may start at, and the most noise floor bands.
+constexpr int Qmf_Subbands = 64;
+constexpr int Highest_Crossover = 32;
+constexpr int Most_Noise_Bands = 5;
+
+// bs_start_freq has 16 values; the first 14 of bs_stop_freq select an offset, the last
+// two a multiple of k0.
+constexpr int Start_Choices = 16;
+constexpr int Stop_Choices = 14;
+
+// The classes of rates (in Hz) that share their start-frequency offsets, in the order of
+// the rows of Start_Offsets.
+enum Start_Class : std::uint8_t {
+    Class_16000,
+    Class_22050,
+    Class_24000,
+    Class_32000,
+    Class_44100_To_64000,
+    Class_Above_64000,
+    Start_Class_Count,
+};
+
+// The start-frequency offsets by bs_start_freq, one row per rate class.
+constexpr std::int8_t Start_Offsets[Start_Class_Count][Start_Choices] = {
     {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},
     {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13},
     {-5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16},
@@ -23,15 +42,30 @@
     {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},
     {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24},
 };
-constexpr std::uint8_t Start_Class[9] = {5, 5, 4, 4, 4, 3, 2, 1, 0};
-// The sum of the first bs_stop_freq stopDk (4.6.18.3.2.1: the differences of
-// NINT(stopMin x (64 / stopMin)^(i / 13)), sorted ascending), by rate index.
-constexpr std::uint8_t Stop_Offsets[9][14] = {
-    {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 37, 44, 51}, {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 36, 42, 49},
-    {0, 2, 4, 6, 8, 11, 14, 17, 21, 25, 29, 34, 39, 44}, {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 33, 38, 43},
-    {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 32, 36, 41}, {0, 2, 4, 6, 8, 10, 12, 14, 17, 20, 23, 26, 29, 32},
-    {0, 2, 4, 6, 8, 10, 12, 14, 17, 20, 23, 26, 29, 32}, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 20, 23, 26, 29},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16},
+
+// What the SBR sampling frequency alone settles (4.6.18.3.2.1).
+struct Sbr_Rate_Row {
+    std::uint8_t Start_Min;     // k0 before the offset of bs_start_freq
+    Start_Class Start_Row;      // its row of Start_Offsets
+    std::uint8_t Stop_Min;      // k2 before the offset of bs_stop_freq
+    std::uint8_t Most_Subbands; // the largest k2 - k0 allowed
+    // The sum of the first bs_stop_freq stopDk: the differences of
+    // NINT(stopMin x (64 / stopMin)^(i / 13)), sorted ascending.
+    std::uint8_t Stop_Offsets[Stop_Choices];
+};
+
+// By SBR sampling-frequency index.
+constexpr int Rate_Count = 9;
+constexpr Sbr_Rate_Row Rate_Rows[Rate_Count] = {
+    {7, Class_Above_64000, 13, 32, {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 37, 44, 51}},     // 96000
+    {7, Class_Above_64000, 15, 32, {0, 2, 4, 6, 8, 11, 14, 18, 22, 26, 31, 36, 42, 49}},     // 88200
+    {10, Class_44100_To_64000, 20, 32, {0, 2, 4, 6, 8, 11, 14, 17, 21, 25, 29, 34, 39, 44}}, // 64000
+    {11, Class_44100_To_64000, 21, 32, {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 33, 38, 43}}, // 48000
+    {12, Class_44100_To_64000, 23, 35, {0, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28, 32, 36, 41}}, // 44100
+    {16, Class_32000, 32, 48, {0, 2, 4, 6, 8, 10, 12, 14, 17, 20, 23, 26, 29, 32}},          // 32000
+    {16, Class_24000, 32, 48, {0, 2, 4, 6, 8, 10, 12, 14, 17, 20, 23, 26, 29, 32}},          // 24000
+    {17, Class_22050, 35, 48, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 20, 23, 26, 29}},           // 22050
+    {24, Class_16000, 48, 48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16}},               // 16000
 };
 
 constexpr std::uint8_t Max_Master_Bands = 64;
@@ -54,6 +88,46 @@
     return widths[0] >= 1;
 }
 
+// The offsets above are typed in. A slip that breaks one of the rules below stops the
+// build instead of changing which headers are accepted.
+
+// k0 climbs with bs_start_freq, from subband 1 at the lowest to the highest crossover.
+constexpr bool Starts_Sound(const Sbr_Rate_Row& row)
+{
+    const std::int8_t* offsets = Start_Offsets[row.Start_Row];
+    for (int i = 1; i < Start_Choices; ++i) {
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    }
+    return row.Start_Min + offsets[0] >= 1 && row.Start_Min + offsets[Start_Choices - 1] <= Highest_Crossover;
+}
+
+// The stop offsets are sums of widths sorted ascending: they begin at 0, their steps
+// never shrink, and the last one takes k2 to the end of the filter bank.
+constexpr bool Stops_Sound(const Sbr_Rate_Row& row)
+{
+    int previous = 1;
+    for (int i = 1; i < Stop_Choices; ++i) {
+        const int step = row.Stop_Offsets[i] - row.Stop_Offsets[i - 1];
+        if (step < previous)
+            return false;
+        previous = step;
+    }
+    return row.Stop_Offsets[0] == 0 && row.Stop_Min + row.Stop_Offsets[Stop_Choices - 1] == Qmf_Subbands;
+}
+
+constexpr bool At_Every_Rate(bool (*sound)(const Sbr_Rate_Row&))
+{
+    for (const Sbr_Rate_Row& row : Rate_Rows) {
+        if (!sound(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(At_Every_Rate(Starts_Sound), "SBR start offsets must climb and keep k0 a possible crossover");
+static_assert(At_Every_Rate(Stops_Sound), "SBR stop offsets must begin at 0, widen and end at the last subband");
+
 } // namespace
 
 std::uint8_t File_Aac::Sbr_Stop_Frequency(const Sbr_Header_Record& record, std::uint8_t rate_index, std::uint8_t k0)
@@ -64,8 +138,8 @@
     else if (record.bs_stop_freq == 15)
         k2 = 3 * k0;
     else
-        k2 = Stop_Min[rate_index] + Stop_Offsets[rate_index][record.bs_stop_freq & 15];
-    return std::uint8_t(std::min(k2, 64));
+        k2 = Rate_Rows[rate_index].Stop_Min + Rate_Rows[rate_index].Stop_Offsets[record.bs_stop_freq & 15];
+    return std::uint8_t(std::min(k2, Qmf_Subbands));
 }
 
 std::uint8_t File_Aac::Sbr_Master_Linear(const Sbr_Header_Record& record, std::uint8_t k0, std::uint8_t k2,
@@ -142,14 +216,14 @@
     record.N_high = std::uint8_t(bands - record.bs_xover_band);
     record.N_low = std::uint8_t(record.N_high - record.N_high / 2);
     const std::uint8_t kx = master[record.bs_xover_band];
-    if (kx > 32)
+    if (kx > Highest_Crossover)
         return false;
     if (record.bs_noise_bands == 0) {
         record.N_Q = 1;
         return true;
     }
     const int noise_bands = Nint(record.bs_noise_bands * std::log2(double(k2) / kx));
-    if (noise_bands < 1 || noise_bands > 5)
+    if (noise_bands < 1 || noise_bands > Most_Noise_Bands)
         return false;
     record.N_Q = std::uint8_t(noise_bands);
     return true;
@@ -157,14 +231,14 @@
 
 bool File_Aac::Sbr_Frequency_Tables(Sbr_Header_Record& record, std::uint8_t rate_index)
 {
-    if (rate_index > 8)
-        return false;
-    const int k0 = Start_Min[rate_index] + Start_Offsets[Start_Class[rate_index]][record.bs_start_freq & 15];
+    if (rate_index >= Rate_Count)
+        return false;
+    const Sbr_Rate_Row& rate = Rate_Rows[rate_index];
+    const int k0 = rate.Start_Min + Start_Offsets[rate.Start_Row][record.bs_start_freq & 15];
     const std::uint8_t k2 = Sbr_Stop_Frequency(record, rate_index, std::uint8_t(k0));
     if (k0 >= k2)
         return false;
-    const int most = rate_index == 4 ? 35 : rate_index >= 5 ? 48 : 32;
-    if (k2 - k0 > most)
+    if (k2 - k0 > rate.Most_Subbands)
         return false;
     std::uint8_t master[65] = {};
     const std::uint8_t bands = record.bs_freq_scale == 0 ? Sbr_Master_Linear(record, std::uint8_t(k0), k2, master)
